On the choice plate, an entry's text is drawn as a single centred line whatever its width. A long choice therefore runs past both sides of the choice area, and its second copy runs out of the entry's own control in the same way. Keep long text within the width of its place: continue it on further lines where the height allows, without splitting Latin words that fit on a line, and end it with "..." when there is still too much. Text that already fits must stay exactly where it is, and rows must keep their height so that mouse hits still match.

DrawRows measures each entry once with font.TextWidth and then draws the whole string with one DrawText call, starting at half of area.left + area.right - width. Nothing compares that width with area.Width(). When the text is wider than the area, the start falls left of area.left and the end falls right of area.right by about the same amount. The highlight bar is drawn with area.Width(), so the hovered row shows a bar that is shorter than its own text.

The optional per-entry control has the same problem. The second copy reuses the width measured for the row and centres it in own, which may be much narrower than the area. A control that is tall enough for two or three lines gets no benefit from its height, because the text is always one line.

Take a font of size 24, an area from 100 to 400 and an entry of fifteen two-byte characters. Two-byte characters advance by the font size and one-byte characters by half of it, so the text is 360 pixels wide. Today it starts at (500 - 360) / 2 = 70 and ends at 430, which is 30 pixels outside the area on each side.

The obvious alternative is to let a long entry take a taller row. I decide against it because RowAt receives only a count, a pitch and a point, with neither the texts nor a font, and it shares FirstRowTop with the drawing. Rows of different heights would need a different interface for the hit test, and callers rely on the present one. So the row stays one pitch high, and the text has to adapt to the row.

Shrinking the text is no better. CTextFont is a font of one pixel size with its own glyph cache, so smaller text would need a second font object from the caller. Wrapping inside the given rectangle, and shortening only what still does not fit, works with the font that DrawRows already has.

Both drawing places need the same behaviour, so one helper, DrawFitted, serves them. It takes the rectangle and the top that a single line would have. I pass that top in, because the row and the control round their vertical centring differently: the row adds half of pitch - font.Size() to rowTop, while the control halves the whole sum. With each expression kept as it is, and the horizontal formula kept too, text that fits is drawn at exactly the same pixel as today.

WrapText allows as many lines as the rectangle's height divided by the font size, with the lines stacked directly under one another. For n lines the block moves up by half of (n - 1) times the size, which keeps it centred and inside the rectangle. In the example above with a pitch of 36, 36 / 24 allows one line. The three dots take 36 pixels, eleven characters fit into the remaining 264, and the result is exactly 300 wide and starts at 100.

With the same text in a control from 100 to 400 and from 200 to 260, the height of 60 allows two lines. The first holds twelve characters, 288 pixels wide from x = 106, and the second holds the other three from x = 214. A single line would have its top at 218, so the two tops are 206 and 230, and the block ends at 254. Today the whole string is drawn at x = 70 and y = 218.

The strings are Shift JIS, so a cut must never fall between the two bytes of a character. LineEnd steps through the text with CTextFont::NextCharacter for that reason. Japanese text may break between any two characters, but a run of one-byte characters is usually a word or a number, so LineEnd goes back to the start of such a run unless the run began the line. "Go back to the old station house" is 384 pixels wide at size 24. In a 300-pixel rectangle with room for two lines it becomes "Go back to the old" and "station house". Spaces at the break are dropped, because otherwise they would shift the centring.

A few edge cases need care. LineEnd always takes at least one character, so a rectangle narrower than a glyph cannot make the loop run forever. A height below the font size still gives one line, since the test for the last line is already true at the first one. If the layout has no choice area, GetControlRect returns an all-zero rectangle. DrawFitted then uses the text's own width as the limit and draws one uncut line, as happens now. The divisor is kept at 1 or more, in case a font without a size ever gets here.

The cost is small. LineEnd adds up the advances one character at a time, and text that fits is only measured a few times and never goes through LineEnd. The work is repeated on each draw, but choice texts are short, so I see no reason to keep the wrapped lines between frames. The opening comment of the file should also say that the text is fitted and that the hit test is not affected.

A test should draw a plate with an entry wider than the area and check that no text pixel falls left of area.left or right of area.right, preferably with the text effect off, because a shadow or edge could reach slightly further. A second case should give an entry a control two lines high and look for ink in both lines. A short entry should produce the same pixels as before. The existing RowAt expectations, such as row 0 at y = 46 and row 2 at y = 118 for three rows of 36, must hold unchanged.

@@ -2,12 +2,17 @@
  * Keeps up to ten choice-plate layouts and a COpenLevel that fades the plate in and out, and draws
  * the plate and its rows. Update picks the layout by entry count when the plate becomes active and
  * invalidates it whenever the level changes; RowAt and DrawRows share FirstRowTop, so hit tests
- * match the drawn rows. Load must run before any layout is used; a missing file leaves its slot
+ * match the drawn rows. Text too wide for its place is wrapped and, at need, shortened there; a row
+ * keeps its height, so the hit test is not affected.
+ * Load must run before any layout is used; a missing file leaves its slot
  * empty and LayoutFor falls back to slot 0, then to an empty layout.
  */
 #include "ui/ChoicePlate.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/Display.h"
 #include "io/PackArchive.h"
@@ -22,6 +27,65 @@
   // The name is built in a 64-byte buffer; snprintf truncates anything longer.
   std::snprintf(name, sizeof(name), format, static_cast<int>(number));
   return name;
+}
+
+// Ends a text whose rest has no room.
+constexpr char kEllipsis[] = "...";
+
+// The length in bytes of the first line of text when lines are width pixels wide; at least one
+// character. A run of one-byte characters (a word, a number) is split only when it begins the line.
+size_t LineEnd(const CTextFont& font, std::string_view text, int32_t width) {
+  size_t end = 0;
+  size_t lastBreak = 0;
+  while (end < text.size()) {
+    size_t length = 0;
+    CTextFont::NextCharacter(text, end, length);
+    // The line may end before and after a two-byte character or a space.
+    const bool breaks = length > 1 || text[end] == ' ';
+    if (breaks) lastBreak = end;
+    const int32_t advance = font.TextWidth(text.substr(end, length));
+    if (advance > width && end > 0) return lastBreak > 0 ? lastBreak : end;
+    width -= advance;
+    end += length;
+    if (breaks) lastBreak = end;
+  }
+  return end;
+}
+
+// Splits text into lines of width pixels, at most maxLines but always one; what the last line cannot
+// hold is replaced by kEllipsis. Spaces at a line break are dropped.
+std::vector<std::string> WrapText(const CTextFont& font, std::string_view text, int32_t width,
+                                  int32_t maxLines) {
+  std::vector<std::string> lines;
+  while (font.TextWidth(text) > width) {
+    const bool isLast = static_cast<int32_t>(lines.size()) + 1 >= maxLines;
+    const size_t end = LineEnd(font, text, isLast ? width - font.TextWidth(kEllipsis) : width);
+    std::string_view line = text.substr(0, end);
+    while (line.ends_with(' ')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (isLast) {
+      lines.back() += kEllipsis;
+      return lines;
+    }
+    text.remove_prefix(end);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// Draws text centred in box, in as many lines as it needs and the height of box allows. lineTop is
+// the top of a single line; several lines are centred about it. An empty box does not limit the text.
+void DrawFitted(CTextFont& font, const SRect& box, int32_t lineTop, const std::string& text,
+                uint32_t colour) {
+  const int32_t size = font.Size();
+  const int32_t width = box.IsEmpty() ? font.TextWidth(text) : box.Width();
+  const std::vector<std::string> lines = WrapText(font, text, width, box.Height() / std::max(size, 1));
+  int32_t y = lineTop - static_cast<int32_t>(lines.size() - 1) * size / 2;
+  for (const std::string& line : lines) {
+    font.DrawText((box.left + box.right - font.TextWidth(line)) / 2, y, line, colour);
+    y += size;
+  }
 }
 
 }  // namespace
@@ -98,13 +162,12 @@
     const int32_t rowTop = top + static_cast<int32_t>(i) * pitch;
     if (static_cast<int>(i) == hover) CHighlightBar::Draw(screen, area.left, rowTop, area.Width(), pitch);
     const uint32_t colour = isRead(choices[i]) ? settings::ReadChoiceColor() : settings::FontColor();
-    const int32_t width = font.TextWidth(choices[i].text);
-    font.DrawText((area.left + area.right - width) / 2, rowTop + (pitch - font.Size()) / 2, choices[i].text,
-                  colour);
-    // An optional per-entry control gets a second, centred copy of the entry's text.
+    const SRect row{area.left, rowTop, area.right, rowTop + pitch};
+    DrawFitted(font, row, rowTop + (pitch - font.Size()) / 2, choices[i].text, colour);
+    // An optional per-entry control gets a second, centred copy of the entry's text, wrapped to the
+    // control's own size.
     const SRect own = layout.GetControlRect(Numbered("選択肢%d", i));
     if (!own.IsEmpty())
-      font.DrawText((own.left + own.right - width) / 2, (own.top + own.bottom - font.Size()) / 2,
-                    choices[i].text, colour);
+      DrawFitted(font, own, (own.top + own.bottom - font.Size()) / 2, choices[i].text, colour);
   }
 }
